When a switch that needs a value letter is typed apart from it, as in "-t R", the note only says that the value of "-t" is invalid. It should say that the letter went to the expression and show the joined spelling, so that the user can correct the command.

For a switch whose value the setting cannot use, the present code falls into the branch guarded by `!IsUsableValue(letter, value)` and gives one general note. With the parameters "-t" and "R", the switch text is empty, which is no usable value for `t`, so the note reads: Nieprawidłowa wartość opcji "-t"; obowiązuje ustawienie domyślne. That is true, but it does not mention "R", which has become an expression word. The branch just above already treats "-f" followed by a number more helpfully: it names the stray parameter and spells out the joined form.

I want the same help for the letters that require a value. I add a separate branch between the two rather than widening the "-f" one, because that text speaks of decimal places, and "-f" without digits is a valid setting, whereas "-t" alone is not. The decision goes into a small predicate, `ValueStandsApart`, which asks `IsUsableValue` twice: the empty value must be unusable for the letter, and the next parameter must be usable. This way I need no list of letters here, and the check follows the rules in `keys.hpp`, where `i`, `t`, `o` and `e` are the letters that take a required value letter.

The predicate demands a word of exactly two characters, so a switch that carries any text of its own, including a quoted value, keeps the general note. It also checks that a next parameter exists before reading it. "-t" at the end of the line and "-t" followed by "x" therefore still get the present text. The "-f" branch is tested first, so its note does not change.

With "-t" and "R", the new note says that "-t" has no value, that "R" belongs to the expression, that the default applies, and that the user should write -tR. It replaces the general note, so there is still one note for that switch. A test should pin this text, "-T" with "r" giving -Tr, and the two cases that keep the general note. `CommandLineHints` only fills `settings.hints`, so the computed setting and expression stay as they are.

@@ -36,6 +36,15 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// A switch that needs a value but has none, followed by a parameter that could be its value:
+// "-t R" typed for "-tR".
+bool ValueStandsApart(const std::vector<std::string>& parameters, std::size_t i) {
+  const std::string_view word = parameters[i];
+  if (word.size() != 2 || i + 1 >= parameters.size()) return false;
+  const char letter = LowerAscii(word[1]);
+  return !IsUsableValue(letter, std::string_view()) && IsUsableValue(letter, parameters[i + 1]);
 }
 
 std::string Quoted(std::string_view text) {
@@ -84,6 +93,11 @@
         IsWholeNumber(parameters[i + 1])) {
       hints.push_back("\"-f\" bez liczby to 0 miejsc po przecinku, a " + Quoted(parameters[i + 1]) +
                       " należy do wyrażenia; napisz -f" + parameters[i + 1] + ".");
+    } else if (ValueStandsApart(parameters, i)) {
+      const std::string& next = parameters[i + 1];
+      hints.push_back("Opcja " + Quoted(word) + " nie ma wartości, a " + Quoted(next) +
+                      " należy do wyrażenia; obowiązuje ustawienie domyślne; napisz " +
+                      std::string(word) + next + ".");
     } else if (!IsUsableValue(letter, value)) {
       hints.push_back("Nieprawidłowa wartość opcji " + Quoted(word) +
                       "; obowiązuje ustawienie domyślne.");
